In the Paradox fuzz tests, each test spells out three times, with its own conditional, whether the data file or the memo file is the damaged one. If one of those conditionals is turned round, the test damages or pairs the wrong file, and this is easy to overlook. The byte ranges of the changed-bytes rows travel as two loose integers, although a type for exactly that pair is declared beside them. Please have the choice of file made in one place and the ranges carried as one value. The rows, the random changes, the refusal counts and the time limit must stay as they are.

Both tests take a bool memoFile and derive three things from it: which whole file to start from, what to hand over as the data file and what to hand over as the memo file. cutAtEveryLength writes memoFile ? m_mb : m_db for the starting bytes and then calls timed with memoFile ? m_db : cut and memoFile ? cut : m_mb. changedBytes repeats the same three conditionals with changed in place of cut. That makes six conditionals for one fact, and their branches are not even in the same order, because the starting file is the damaged one while the partner is the other one.

The cost is that a slip here is quiet. If the first conditional were turned round in changedBytes, a row about the memo file would start from data file bytes and pass them as the memo file. Such a copy would most likely be refused, and that test only asks for refused > 0, so it could go on passing while testing nothing useful. I want the pairing written once, where it can be checked at a glance.

The function timed is the natural place for it, since every damaged copy already goes through it. I replace it with readDamaged, which takes memoFile and the damaged bytes and supplies the whole partner itself: tryRead(m_db, damaged) for the memo file, tryRead(damaged, m_mb) for the data file. Beside it, wholeFile returns the undamaged bytes of the chosen file by const reference, so cutAtEveryLength still cuts from the member without copying it, and changedBytes still takes its own copy before writing into it.

The present timed also reports through an int pointer that it increments. With the pairing moved inside, that pointer would be the one remaining awkward parameter, so readDamaged returns the Outcome and each loop counts its own refusals. I considered a helper that runs the whole loop and takes the damage as a callable, but the loops share little beyond the read and the count: one runs over lengths, the other draws from a random generator. A callable would hide more than it saves.

The second awkwardness is the byte range. Region has exactly the members from and to, yet the rows pass the two numbers as separate int columns and changedBytes fetches them separately, next to a third int, maxChanges. With three adjacent integers, a misplaced value compiles without complaint. I make Region a column type of its own. The code already calls first on a QByteArray, which is Qt 6 API, and Qt 6 needs no metatype declaration for a complete, copyable struct like this. Deleting Region would also tidy things, but the rows would keep their loose numbers.

Giving Region this use makes its comment too narrow, because the two rows named "anywhere" are not limited to the places where changes do most harm. I reword it to say what the pair means, including that to is not part of the range, and keep the list of sensitive places. The exclusive bound follows from random.bounded(to - from), which yields values below its argument.

Two inputs show that the results hold. For the "memo file" row at length 0, the present call is timed(m_db, cut, &refused) with an empty cut; the new call is readDamaged(true, ...) with the same empty array, which runs tryRead(m_db, damaged). For "data header", from is 0 and to is 0x250, so the position is 0 plus random.bounded(592), between 0 and 591; with Region{0, 0x250} the expression gives the same bound and the same positions.

What I must protect is the sequence of random draws. The generator is seeded from the row's tag, so the tags stay as they are, and the draws for the number of changes, the position and the value keep their order; otherwise the copies would differ from today's. The timer still starts before tryRead and is read after it, so m_slowest keeps its meaning; only the increment of the count moves outside the timed span. No new case is needed, since the existing checks on refused cover both loops. A sensible check is to compare the refused count that changedBytes prints for each row before and after, as they should be equal.

@@ -36,8 +36,9 @@
     }
 }
 
-// Where changes do most harm: the header and the records in the data file; the block
-// headers, slot tables and image headers in the memo file.
+// The bytes that a row's changes fall in: `from` up to, but not including, `to`.
+// Changes do most harm in the header and the records of the data file, and in the block
+// headers, slot tables and image headers of the memo file.
 struct Region {
     int from;
     int to;
@@ -53,13 +54,17 @@
     QByteArray m_db, m_mb;
     qint64 m_slowest = 0;
 
-    void timed(const QByteArray &db, const QByteArray &mb, int *refused)
+    // The undamaged bytes of the memo file or of the data file.
+    const QByteArray &wholeFile(bool memoFile) const { return memoFile ? m_mb : m_db; }
+
+    // Reads the table with `damaged` in place of that file and the other file whole.
+    Outcome readDamaged(bool memoFile, const QByteArray &damaged)
     {
         QElapsedTimer t;
         t.start();
-        if (tryRead(db, mb) == Outcome::Refused)
-            ++*refused;
+        const Outcome outcome = memoFile ? tryRead(m_db, damaged) : tryRead(damaged, m_mb);
         m_slowest = std::max(m_slowest, t.elapsed());
+        return outcome;
     }
 
 private slots:
@@ -80,11 +85,11 @@
     void cutAtEveryLength()
     {
         QFETCH(bool, memoFile);
-        const QByteArray &whole = memoFile ? m_mb : m_db;
+        const QByteArray &whole = wholeFile(memoFile);
         int refused = 0;
         for (int length = 0; length < whole.size(); ++length) {
-            const QByteArray cut = whole.first(length);
-            timed(memoFile ? m_db : cut, memoFile ? cut : m_mb, &refused);
+            if (readDamaged(memoFile, whole.first(length)) == Outcome::Refused)
+                ++refused;
         }
         // Every cut of the data file loses blocks the header counts; a memo file cut
         // before its last image loses that image.
@@ -97,37 +102,36 @@
     void changedBytes_data()
     {
         QTest::addColumn<bool>("memoFile");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        QTest::addColumn<Region>("region");
         QTest::addColumn<int>("maxChanges");
-        QTest::newRow("data header") << false << 0 << 0x250 << 3;
-        QTest::newRow("data records") << false << 0x800 << 0x800 + 6 + 5 * 192 << 4;
-        QTest::newRow("data anywhere") << false << 0 << 0x4800 << 16;
-        QTest::newRow("memo slot table") << true << 0x1000 << 0x1160 << 3;
-        QTest::newRow("memo image blocks") << true << 0x2000 << 0x5020 << 3;
-        QTest::newRow("memo anywhere") << true << 0 << 0x6000 << 16;
+        QTest::newRow("data header") << false << Region{0, 0x250} << 3;
+        QTest::newRow("data records") << false << Region{0x800, 0x800 + 6 + 5 * 192} << 4;
+        QTest::newRow("data anywhere") << false << Region{0, 0x4800} << 16;
+        QTest::newRow("memo slot table") << true << Region{0x1000, 0x1160} << 3;
+        QTest::newRow("memo image blocks") << true << Region{0x2000, 0x5020} << 3;
+        QTest::newRow("memo anywhere") << true << Region{0, 0x6000} << 16;
     }
 
     void changedBytes()
     {
         QFETCH(bool, memoFile);
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(Region, region);
         QFETCH(int, maxChanges);
         // A fixed seed per row: a failure comes back on every run.
         QRandomGenerator random(quint32(qHash(QByteArray(QTest::currentDataTag()))));
         int refused = 0;
         constexpr int Copies = 3000;
         for (int copy = 0; copy < Copies; ++copy) {
-            QByteArray changed = memoFile ? m_mb : m_db;
+            QByteArray changed = wholeFile(memoFile);
             const int changes = 1 + random.bounded(maxChanges);
             for (int i = 0; i < changes; ++i) {
-                const int at = from + random.bounded(to - from);
+                const int at = region.from + random.bounded(region.to - region.from);
                 // Half the time a value a length or count is likely to take.
                 static const char likely[] = {0x00, 0x01, 0x7F, char(0x80), char(0xFF), 0x3F, 0x10};
                 changed[at] = random.bounded(2) ? likely[random.bounded(int(sizeof likely))] : char(random.bounded(256));
             }
-            timed(memoFile ? m_db : changed, memoFile ? changed : m_mb, &refused);
+            if (readDamaged(memoFile, changed) == Outcome::Refused)
+                ++refused;
         }
         qInfo("%d of %d copies refused", refused, Copies);
         QVERIFY(refused > 0);
